The return-link check turns down a link when the callback carries its own query and the server appends parameters with "&", so such a sign-in could not complete. Accept those links. For such callbacks, a further "?" belongs to the last value and should not match.

Once the link has matched the callback character by character, isReturnTo looks at what follows. It accepts the end of the link, a '?' or a '#'. That is right for a callback without a query, where '?' starts the parameters. It is wrong for a callback that already has a query, because parameters added to an existing query are joined with '&', and '&' is not among the accepted characters.

Take the callback "app://verify?from=a" and the link "app://verify?from=a&code=1". The comparison succeeds, the next character is '&', and the present return expression gives false; with the change it gives true. The link "app://verify?from=a?b" shows the opposite fault. It is accepted today, although a '?' inside a query is ordinary data and the value there is "a?b", not "a". With the change it gives false.

Simply adding '&' to the accepted characters would be shorter, but then "app://verify&code=1" would match the plain callback "app://verify", although no query has started there. So the separator has to depend on the callback: '&' when it contains a '?', and '?' otherwise. I put that choice in a small helper in the unnamed namespace, next to Wait, so the signature of isReturnTo stays as it is. A '#' is accepted in both cases, since a fragment can follow a query as well as a bare address.

The Google and Twitter requests both pass OAUTH_CALLBACK and give up on the link when the check fails. That constant probably has no query, in which case their results are the same as before. The equal-length case has to be decided before the next character is read, because that index is past the end of the link. A test should pin down '&', '#' and the exact end as accepted after a callback with a query, and '?' or a longer value such as "from=ab" as refused. It should also check that a plain callback still takes '?' and still refuses '&'.

@@ -36,6 +36,15 @@
         return true;
     }
 };
+
+// Whether `next`, the character that follows `callback` in a link, leaves the callback itself
+// whole: it starts a fragment or the link's parameters. Parameters start with '?', or with '&'
+// when the callback has a query of its own; a further '?' would only be part of its last value.
+bool endsCallback(std::string_view callback, char next) {
+    if (next == '#') return true;
+    const bool hasQuery = callback.find('?') != std::string_view::npos;
+    return next == (hasQuery ? '&' : '?');
+}
 
 }  // namespace
 
@@ -94,7 +103,9 @@
         const bool same = i < schemeEnd ? std::tolower(a) == std::tolower(b) : a == b;
         if (!same) return false;
     }
-    return link.size() == callback.size() || link[callback.size()] == '?' || link[callback.size()] == '#';
+    // The link may end with the callback; there is no next character to look at then.
+    if (link.size() == callback.size()) return true;
+    return endsCallback(callback, link[callback.size()]);
 }
 
 }  // namespace rabbit
